The meter's viewport display misreads some legal settings. When the minimum and maximum are equal, every cell turns black, as if unlit. A log scale that runs down from a positive minimum to a maximum of 0 paints every lit cell the same blue. The stored total alone decides whether results fit the grid, even when another value or the directions are drawn. A grid with no segments one way can read a point of an empty mesh. Each of these should give a readable, safe picture, and ordinary scales should keep their present colours.

The coloured cells get their ramp position from two formulas in the cell loop. The linear one is (v - lo) / (hi - lo), and the log one is log(v / logLo) / log(hi / logLo). Both assume that the bounds differ, and the log one also assumes that hi is above 0. Nothing between reading kMin and kMax and using them checks either assumption.

Equal bounds are the clearest failure. With a minimum and maximum of 500 on the linear scale, a value of 200 gives -300 / 0, which is minus infinity, and a value of 800 gives 300 / 0, which is plus infinity. A value of exactly 500 gives 0 / 0, which is not a number. rampColour paints all of these positions black, so a bright room looks like a dark one. The log formula does the same, because log(hi / logLo) is log(1), which is 0.

I want equal bounds to act as a threshold. A value above the shared bound takes position 1, which is red, and any other finite value takes position 0, which is blue. In the example, 200 becomes blue and 800 becomes red. A value of exactly 500 is blue, matching how a value at the minimum is coloured on an ordinary scale. The log scale keeps one exception: a value of 0 or less has no logarithm, so it stays black there.

The second failure is on the log scale when the maximum is 0 and the minimum is positive. The present code lifts only the lower bound, through std::max(lo, hi / 10000.0f). With lo at 1000 and hi at 0, logLo is 1000 and hi / logLo is 0, so the divisor is log(0), minus infinity. A value of 10 gives log(0.01) divided by minus infinity, which is 0, and a value of 100 also gives 0. Both cells are blue, and so is any other positive finite value.

The existing rule that the log scale spans at most four decades already has the right idea; it is just applied to one side. I take the larger of the two bounds, divide it by 10000, and lift both bounds to at least that. For 1000 down to 0 the maximum becomes 0.1, so 10 gives log(0.01) / log(0.0001) = 0.5, green, and 100 gives 0.25, between blue and green. The ramp then runs backwards, as the linear formula already does for reversed bounds.

For a minimum below a positive maximum, the lift leaves hi alone and gives the same lower bound as today. From 0 to 1000 the lower bound is still 0.1 and a value of 10 still lands on 0.5. For reversed log bounds, the result differs only when the maximum is less than a ten-thousandth of the minimum, since that range is now held to four decades too. If neither bound is positive, both are lifted to the same number, and the threshold rule places positive values at 1 without any logarithm of a ratio of zeros.

I considered rejecting such bounds or swapping them before drawing. Swapping would change the reversed linear scale, which gives a usable picture today and which someone may set on purpose. Falling back to plain lines would hide a valid measurement because of a display setting. Changing rampColour is also wrong, because the legend calls it too and its documented contract is about positions, not bounds. So the rules belong in a small local class that takes the bounds and the log choice once and turns a value into a position.

A value that is not finite needs care in that class. Without a check, a value that is not a number would fail the comparison in the threshold rule and come out blue, although it is black today. I therefore test the value first and return an infinite position, which rampColour paints black. The daylight factor keeps its own fixed scale of v * 0.01f and does not use the bounds at all.

The third problem is the test of whether results fit the grid. The valid flag compares the count of kTotal with n, but the display then reads the table kTotal + dv, which is a different one for the direct, indirect and daylight choices. If that table is shorter, reads past its end probably return a default, so cells would be coloured and numbers written for points that have no stored value. I keep the test on the total, since a total that does not fit still means a stale measurement, and also require the chosen table to have n entries. Otherwise the meter shows plain lines.

The direction lines have the same gap, because their table is kTotalDir + dv and its length is never checked. They get the same test, separately from valid: a direction table that does not fit should not cost the user the colours and numbers that do. In that case only the direction lines are left out. The check on dv for the daylight factor stays, as it has no direction table.

The last problem is a grid with no segments one way. If nx is 0 and ny is 5, n is 0, and if the mesh is empty too, the condition n == mesh.getNumVerts() holds. The second line loop then runs and asks for point(0) and point(-1), and Mesh::getVert indexes its vector without a range check. Whether the parameter's range already keeps 0 out still has to be checked, but this function should not depend on it. One flag that requires both segment counts to be positive and the vertex count to match can serve the loops and the table tests alike.

The display order stays as it is, and so does the reuse of cell colours. The new code only changes how a colour is computed when the loop does run. The bounds are resolved even when the colours are reused, which on the log scale costs three comparisons and a division. std::max needs the algorithm header, which should be included directly, and the infinite position needs limits.

A test should draw a meter with both bounds at 500 and values on either side, and expect blue and red on both scales. It should draw a log scale from 1000 to 0 with a value of 10 and expect green, and keep a case from 0 to 1000 with the same value as a guard for ordinary scales. It should choose the direct value with too few entries in its table and expect plain lines and no text. A short direction table should lose only the direction lines.

@@ -1,8 +1,10 @@
 // The meter in the viewports: its grid as lines, or as cells coloured by the measured value,
 // an arrow along its z axis, and after a measurement where the light comes from and the
 // values as text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <host/graphics_window.h>
@@ -32,6 +34,44 @@
     return stops[i] * (1 - f) + stops[i + 1] * f;
 }
 
+namespace {
+
+// The scale the cells are coloured on: it places a measured value between the bounds the user
+// set, as a position for rampColour. A maximum below the minimum runs the ramp backwards.
+class ColourScale {
+  public:
+    ColourScale(float lo, float hi, bool logarithmic)
+        : lo_(lo), hi_(hi), logarithmic_(logarithmic) {
+        if (!logarithmic_)
+            return;
+        // The log scale spans at most four decades, so a bound of 0 never reaches the logarithm:
+        // for 0 to 1000 lo_ is 0.1, and a value of 10 gives log(100) / log(10000) = 0.5, green.
+        // For 1000 down to 0 it is hi_ that becomes 0.1, and 10 is green again.
+        const float least = std::max(lo, hi) / 10000.0f;
+        lo_ = std::max(lo, least);
+        hi_ = std::max(hi, least);
+    }
+
+    float position(float v) const {
+        // Such a value has no place on the scale; rampColour paints an infinite position black.
+        if (!std::isfinite(v) || (logarithmic_ && v <= 0))
+            return -std::numeric_limits<float>::infinity();
+        // Equal bounds leave no range to divide by, so they act as a threshold: blue up to the
+        // bound, red above it. Log bounds of 0 or less end up equal too.
+        if (lo_ == hi_)
+            return v > lo_ ? 1.0f : 0.0f;
+        if (logarithmic_)
+            return std::log(v / lo_) / std::log(hi_ / lo_);
+        return (v - lo_) / (hi_ - lo_);
+    }
+
+  private:
+    float lo_, hi_;
+    bool logarithmic_;
+};
+
+}  // namespace
+
 int LightMeter::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
     if (!pblock2 || !vpt)
         return 0;
@@ -53,29 +93,31 @@
     const int nx = pblock2->GetInt(kWSegs, 0), ny = pblock2->GetInt(kLSegs, 0);
     const int n = nx * ny;
     const int dv = pblock2->GetInt(kDispValue, 0);
-    // Results are drawn only while their count fits the grid: once nx * ny differs from the stored
-    // count, the meter falls back to plain lines.
-    const bool valid = n > 0 && pblock2->Count(kTotal) == n && mesh.getNumVerts() == n;
+    // With no segments one way n is 0, which an empty mesh matches although it has no point to
+    // draw, so both counts are tested as well.
+    const bool gridReady = nx > 0 && ny > 0 && mesh.getNumVerts() == n;
     // The display choice is an offset into consecutive ids, 0 to 3 for total, direct, indirect and
     // daylight factor, so their sequence must hold.
     const ParamID values = ParamID(kTotal + dv);
+    // A table is read only while it has one entry for each point of the grid.
+    auto fits = [&](ParamID table) { return gridReady && pblock2->Count(table) == n; };
+    // Results are drawn only while they fit the grid: once nx * ny differs from the count of the
+    // total or of the value on display, the meter falls back to plain lines.
+    const bool valid = fits(kTotal) && fits(values);
     auto point = [&](int i) { return mesh.getVert(i); };
 
     if (!valid || !pblock2->GetInt(kColors, 0)) {
-        for (int x = 0; x < nx && n == mesh.getNumVerts(); ++x) {
+        for (int x = 0; gridReady && x < nx; ++x) {
             const Point3 line[2] = {point(x), point(n - nx + x)};
             gw->polyline(2, line, nullptr, 0, nullptr);
         }
-        for (int y = 0; y < ny && n == mesh.getNumVerts(); ++y) {
+        for (int y = 0; gridReady && y < ny; ++y) {
             const Point3 line[2] = {point(y * nx), point(y * nx + nx - 1)};
             gw->polyline(2, line, nullptr, 0, nullptr);
         }
     } else {
-        const float lo = pblock2->GetFloat(kMin, 0), hi = pblock2->GetFloat(kMax, 0);
-        const bool logScale = pblock2->GetInt(kLog, 0) != 0;
-        // The log scale spans at most four decades, so a minimum of 0 never reaches the logarithm:
-        // for 0 to 1000 logLo is 0.1, and a value of 10 gives log(100) / log(10000) = 0.5, green.
-        const float logLo = std::max(lo, hi / 10000.0f);
+        const ColourScale scale(pblock2->GetFloat(kMin, 0), pblock2->GetFloat(kMax, 0),
+                                pblock2->GetInt(kLog, 0) != 0);
         std::vector<Point3>& colours = cellColours_;
         // This compares only the block's address and the number of cells, so reuse is right only
         // if coloursFor_ is cleared when a value or the scale changes.
@@ -83,14 +125,8 @@
         colours.resize(static_cast<std::size_t>(n));
         for (int i = 0; !current && i < n; ++i) {
             const float v = pblock2->GetFloat(values, 0, i);
-            float s;
-            if (dv == 3)
-                s = v * 0.01f;  // the daylight factor, in percent, on its own fixed scale
-            else if (logScale)
-                s = std::log(v / logLo) / std::log(hi / logLo);
-            else
-                s = (v - lo) / (hi - lo);
-            colours[std::size_t(i)] = rampColour(s);
+            // The daylight factor, in percent, is on its own fixed scale.
+            colours[std::size_t(i)] = rampColour(dv == 3 ? v * 0.01f : scale.position(v));
         }
         coloursFor_ = pblock2;
         gw->startTriangles();
@@ -114,12 +150,13 @@
         gw->polyline(3, head, nullptr, 0, nullptr);
     }
 
-    // There is no direction table for the daylight factor: its display draws no lines.
-    if (valid && pblock2->GetInt(kOrient, 0) && dv != 3) {
+    // There is no direction table for the daylight factor: its display draws no lines. A table
+    // that does not fit the grid draws none either, while the colours and numbers stay.
+    const ParamID dirs = ParamID(kTotalDir + dv);
+    if (valid && pblock2->GetInt(kOrient, 0) && dv != 3 && fits(dirs)) {
         // Stored directions are unit vectors or zero, so a lit point's line is a tenth of the
         // grid's diagonal long and an unlit point's has no length.
         const float len = 0.1f * Length(point(n - 1) - point(0));
-        const ParamID dirs = ParamID(kTotalDir + dv);
         for (int i = 0; i < n; ++i) {
             const Point3 line[2] = {point(i), point(i) + pblock2->GetPoint3(dirs, t, i) * len};
             gw->segment(line, 1);
